When an expression is refused and its fault has a place, checking it compiles shorter and shorter beginnings of the text until one stands. Many of those compilations cannot succeed: the text is cut inside a character, an escape or a class, inside a group whose missing parenthesis is the fault, after an unopened parenthesis, or beyond the piece that RE2 already names. A long rule with an early mistake therefore costs about one compilation per byte. Please avoid this wasted work. The reported fault and its character must stay exactly as they are today.

To place a fault, `sound_beginning` starts one byte short of the whole expression and walks down to length 0. At every length it calls `complaint_about`, which compiles that beginning with RE2. It stops at the first beginning that compiles, that is merely too large, or that only leaves a group open, unless the open group is itself the fault. `find_fault` then uses that length, together with the piece that RE2 names, to choose the offset.

The result is good, but the cost is poor. For `(abcdef`, the loop compiles seven beginnings, of lengths 6 down to 0, and the first six all have the same open group. For `a**bcd` it compiles lengths 5, 4 and 3, which all contain `**`, before `a*` stands. The number of compilations grows with the distance between the fault and the end of the text, and each one also reads the text again from the start.

Bisection looks like the obvious cure, but it is wrong here, because soundness does not grow or shrink steadily with length. `x[ab` is refused while both `x` and `x[ab]` are sound, and `\x1` is refused while `\x1a` is fine. A search that halves the range could settle on a shorter beginning than the loop finds, and the reported character could move.

Computing the place purely from my own reading of the syntax is the other extreme. That would make this code a second parser of RE2's language, with the final say. I prefer to keep RE2 as the judge and to use a light scan only to drop lengths that it is certain to refuse. The candidates that remain are still tried from the longest down, so the answer stays the longest beginning that stands.

The first bound comes from the complaint itself. RE2 reads from left to right and reports the first error, and for most faults it names the piece. The fault cannot lie further on than the last occurrence of that piece, so any beginning that reaches the end of this occurrence still contains the fault. For `a**bcd` the piece is `**`, its last occurrence ends at 3, and only lengths below 3 are worth trying. If the piece is empty, is the whole text or is not found, the limit is simply the size of the expression.

The bound has to exclude only lengths that contain the piece completely. `a{1001` is sound, because without its closing brace the text is literal, and the present loop stops there for `a{1001}`. With the limit at 7, length 6 remains a candidate, so `find_fault` receives the same end as before.

Next, `possible_ends` scans the text and collects the lengths that may stand. It leaves out a cut in the middle of a UTF-8 character, using `encoding::continues_character`, and a cut right after a backslash that escapes something. It also leaves out everything inside a class, since an unclosed `[` is always refused. For `x[abc` the loop compiles lengths 4, 3, 2 and 1 today, while the scan yields length 1 alone.

Groups need a counter. When the fault is an unclosed group, no beginning with an open group is accepted, so those lengths are skipped. For `(abcdef` no candidate remains, and the function returns 0 without compiling any beginning, which still gives character 1. For other faults an open group is acceptable, so those lengths stay in and RE2 decides. An unopened `)` ends the scan, because RE2 refuses every longer beginning there.

The counter is only right if the scan agrees with RE2 about which parentheses are literal, so quoting matters. Between `\Q` and `\E` every character is literal, including a bracket or a backslash. All character boundaries in such a stretch are therefore candidates, and nothing in it opens a class or a group. An unfinished quotation runs to the end of the text.

Classes have their own details, which `end_of_class` handles. A `]` directly after `[` or `[^` is a member, an escaped one does not close the class, and the `]` of a name such as `[:alpha:]` belongs to that name. If the text after `[:` does not reach `:]` before another `]`, the bracket is treated as an ordinary member, which is also how RE2 reads a beginning in which no `:]` has appeared yet.

One form remains ambiguous for a simple scan. In `[!-[:alpha:]]`, the inner bracket is the upper end of a range, whereas in `[-[:alpha:]]` it begins a named class. Deciding this properly means parsing ranges and every kind of escape. I would rather have `end_of_class` give no answer in that case, after which `possible_ends` keeps every later character boundary and forgets its group count. Such an expression costs more compilations, but RE2 still decides and the result cannot change.

Length 0 no longer needs a compilation. The present loop returns 0 whether or not the empty beginning compiles, so falling back to 0 when no candidate stands is equivalent. `find_fault` only has to pass the whole complaint instead of its fault, because the limit depends on the piece. Its early return for faults without a place stays in front of that call.

Callers will see the same statuses. What does change is `expressions_compiled()`, which now grows by less when a refused expression is checked. The tests for loading and for rebuilding traffic compare that counter. They probably count sound or too large expressions, which do not go through this search, but that still has to be checked. `possible_ends` does allocate a vector, which is negligible beside a single compilation.

A test should pin the place for each kind of fault, and especially for the awkward inputs: a multibyte character before the fault, `\Q[(\E` before an unclosed group, `[]a](`, a named class before `)`, and both readings of `-[:`. It should also check the counter. Including the check of the whole text, `(abcdef` should go from eight compilations to one, and `a**bcd` from five to two, with characters 1 and 2 reported as they are now. A stronger test would compare the result with the plain downward loop over generated expressions.

@@ -2,10 +2,12 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "encoding/utf8.h"
 
@@ -32,7 +34,8 @@
   return std::make_unique<const RE2>(piece(expression), options);
 }
 
-// The error that RE2 reports for an expression, and the piece of it that it names.
+// The error that RE2 reports for an expression, and the piece of it that it names. RE2 reads from left to right and
+// reports the first error that it meets.
 struct Complaint {
   Status fault = Status::ok;
   std::string piece;
@@ -74,35 +77,103 @@
   return Status::expression_refused;
 }
 
+// The offset after the class that begins at an offset; the size of the expression if the class is not closed. Nothing
+// for a class with "-" before "[:", where only a full parser can tell the end of a range from a named class.
+std::optional<std::size_t> end_of_class(std::string_view expression, std::size_t begin) {
+  std::size_t at = begin + 1;
+  if (expression.substr(at, 1) == "^") ++at;
+  if (expression.substr(at, 1) == "]") ++at;  // in the first place it is a member
+  while (at < expression.size() && expression[at] != ']') {
+    if (expression[at] == '\\') {
+      at += 2;
+    } else if (expression.substr(at, 2) == "[:") {
+      if (expression[at - 1] == '-') return {};
+      const std::size_t name_end = expression.find_first_of(":]", at + 2);
+      const bool named = name_end != std::string_view::npos && expression.substr(name_end, 2) == ":]";
+      at = named ? name_end + 2 : at + 1;
+    } else {
+      ++at;
+    }
+  }
+  return std::min(at + 1, expression.size());
+}
+
 Complaint complaint_about(std::string_view expression, std::int64_t max_bytes) {
   const auto compiled = compile(expression, within(max_bytes));
   return {fault_of(compiled->error_code()), compiled->error_arg()};
 }
 
+// The lengths, ascending, at which a refused expression may be cut so that its beginning is sound. Left out are 0 and
+// those that RE2 is certain to refuse: within a character, an escape or a class, after a ) without its (, with all of
+// the piece that it names, and within a group if an unclosed one is what is looked for.
+std::vector<std::size_t> possible_ends(std::string_view expression, const Complaint& complaint) {
+  // The fault lies no further on than the last occurrence of the piece.
+  const std::size_t last = expression.rfind(complaint.piece);
+  const std::size_t limit = last == std::string_view::npos ? expression.size() : last + complaint.piece.size();
+
+  std::vector<std::size_t> ends;
+  std::size_t open_groups = 0;
+  const auto add = [&](std::size_t first, std::size_t past) {
+    if (open_groups > 0 && complaint.fault == Status::expression_unclosed_group) return;
+    for (std::size_t length = first; length < std::min(past, limit); ++length) {
+      if (!encoding::continues_character(expression[length])) ends.push_back(length);
+    }
+  };
+
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t begin = at++;
+    switch (expression[begin]) {
+      case '\\':
+        ++at;
+        if (expression.substr(begin, 2) == "\\Q") {  // all is literal up to \E, and may be cut anywhere
+          const std::size_t close = expression.find("\\E", at);
+          const std::size_t end = close == std::string_view::npos ? expression.size() : close + 2;
+          add(at, end);
+          at = end;
+        }
+        break;
+      case '[':
+        if (const auto end = end_of_class(expression, begin)) {
+          at = *end;
+          break;
+        }
+        open_groups = 0;  // not known from here on, so that RE2 has to judge every length
+        add(at, limit);
+        return ends;
+      case '(':
+        ++open_groups;
+        break;
+      case ')':
+        if (open_groups == 0) return ends;
+        --open_groups;
+        break;
+      default:
+        break;
+    }
+    add(at, at + 1);
+  }
+  return ends;
+}
+
 // How much of an expression can stand as the beginning of a sound one. With groups left open it can, unless the open
 // group is what is looked for.
-std::size_t sound_beginning(std::string_view expression, Status fault) {
+std::size_t sound_beginning(std::string_view expression, const Complaint& complaint) {
   constexpr std::int64_t kEnoughToParse = 16 << 10;
-  for (std::size_t length = expression.size(); length-- > 0;) {
-    switch (complaint_about(expression.substr(0, length), kEnoughToParse).fault) {
-      case Status::ok:
-      case Status::expression_too_large:
-        return length;
-      case Status::expression_unclosed_group:
-        if (fault != Status::expression_unclosed_group) return length;
-        break;
-      default:
-        break;
-    }
-  }
-  return 0;
+  const std::vector<std::size_t> ends = possible_ends(expression, complaint);
+  const auto longest = std::find_if(ends.rbegin(), ends.rend(), [&](std::size_t length) {
+    const Status fault = complaint_about(expression.substr(0, length), kEnoughToParse).fault;
+    if (fault == Status::expression_unclosed_group) return complaint.fault != fault;
+    return fault == Status::ok || fault == Status::expression_too_large;
+  });
+  return longest == ends.rend() ? 0 : *longest;
 }
 
 // Where the fault begins: what RE2 names if it can be found around the end of the sound beginning, else that end. A
 // fault of the expression as a whole has no place.
 std::optional<std::size_t> find_fault(std::string_view expression, const Complaint& complaint) {
   if (complaint.fault == Status::expression_too_large || complaint.fault == Status::expression_refused) return {};
-  const std::size_t end = sound_beginning(expression, complaint.fault);
+  const std::size_t end = sound_beginning(expression, complaint);
   const bool names_a_piece = !complaint.piece.empty() && complaint.piece.size() < expression.size();
   if (names_a_piece) {
     const std::size_t before = expression.rfind(complaint.piece, end);
